The table checks that turn packed decimal records into doubles, integers and currency, or compare them, read only records parsed straight from a literal. Records produced by CurrToBCD or NormalizeBcd have a fixed number of digits and places, so the same value also carries leading and trailing zeros. Run those tables against such wider records too, and check their printed text, integer digit count and scale. The record that CurrToBCD makes should also convert back to the same currency. This matters because decimal columns are held in this record, and a padding mistake would silently change values.

The helper B parses a literal and returns whatever record the parser builds. The loops in the double, integer and comparison tests pass that record directly to BcdToDouble, BcdToInt64 and BcdCompare. The tables therefore exercise many values but only one way of laying each value out, namely the one that follows from the literal's own digits.

The record allows more than that. Precision is the number of digits held, the places field says how many of them follow the point, and NormalizeBcd lays a value out with exactly the digits and places it is asked for. CurrToBCD takes the same kind of format and defaults to 32 digits with 4 places. One value therefore has many valid records, and those with unused integer digits start with zero nibbles. Any function that reads a record has to skip those zeros and still find the point in the right position.

The currency loop shows the gap most clearly. It prints the record in bcd through T and compares the text, but then converts B(c.text) back to currency. The record that was just produced never goes through BCDToCurr in that loop. For a raw value of 12345, bcd holds 27 leading zeros, then the digit 1, then the four places 2345, while the reverse conversion reads a fresh record parsed from 1.2345. If BCDToCurr mishandled leading zeros, this loop would still pass. With the new lines, bcd itself is converted into fromRecord and must give 12345 again.

The integer loop has a similar gap around rounding. For 2.5, B gives the digits 2 and 5 with one place, so the tie is decided by a 5 that is the last digit. In 30 digits with 4 places the same value has 25 leading zeros, then 2, then 5000. Half to even must still give 2 here, because the zeros after the 5 add nothing to the fraction. Code that took the mere presence of further digits as "more than half" would return 3, and the present lines would not notice. The padded call is checked against c.rounded and c.truncated, so it adds no second set of expected values.

I want one helper for this, Padded, next to B and T. It parses the literal with B, calls NormalizeBcd with the digits and places given, and reports a refusal with the text through a non-fatal EXPECT_TRUE, since it returns a value as B does. Filling Fraction by hand would avoid the dependence on NormalizeBcd, but such nibble tables are hard to read and easy to get wrong. Going through NormalizeBcd also gives the checks records in a layout the program really creates.

The formats have to be wide enough that padding never rounds, otherwise the checks would compare different values. For doubles I use 40 digits with 16 places. That leaves 24 integer digits, which is enough for the 21 digits of 1e20, and the 15 decimals of a third fit as well. For integers, 30 digits with 4 places leave 26 integer digits, and the limits of int64_t need 19. For comparison, 40 digits with 6 places and 37 digits with 4 places leave 34 and 33 integer digits, so the 30-digit pair still fits.

BcdCompare deserves more than one padded side, because its difficulty is lining up two points. I pad the left operand alone, then the right operand alone, and then both in different formats. That way neither Precision nor the number of places matches by construction. The sign and the order must come out as c.result each time. The test also declares a padded record of its own after the loop, which probably covers a single value. I leave it there, because the loop complements it.

In the text test, a small second table pins what the metadata functions say about padded records. BcdPrecision must ignore leading zeros, so -12.34 gives 2 although the record holds 20 digits, and BcdScale must report the 4 places of the layout although the text shows two decimals. I run each value with 20 and with 21 digits. Two digits share a byte, so an odd count moves the first significant digit to the other nibble, which is where an unpacking mistake would probably show. The value 9999999999999999.9999 fills the 20-digit layout completely, so it checks the end of the range where no leading zero is left.

Overflow needs one padded case too. The value 9223372036854775808 has to raise EBcdOverflowException in the wide layout exactly as it does when parsed directly. Otherwise a range check based on the number of held digits could look correct for compact records only.

The existing expectations all stay as they are, and the new ones sit beside them. If only a padded line fails, the fault lies in how the layout is read or in NormalizeBcd, and not in the value handling that the line above it already checks. The failure messages carry the literal, and the text test also names the digit count, so a failing case can be identified directly.

@@ -39,6 +39,15 @@
 TBcd B(const char* text) {
   TBcd bcd;
   EXPECT_TRUE(TryParseBcd(S(text), u'.', bcd)) << text;
+  return bcd;
+}
+
+// The literal laid out with exactly the given digits and places, as CurrToBCD lays out a currency:
+// integer digits the value does not need are leading zeros. The format must hold the literal
+// without rounding, so that the value stays the one B gives.
+TBcd Padded(const char* text, int precision, int places) {
+  TBcd bcd = NullBcd;
+  EXPECT_TRUE(NormalizeBcd(B(text), bcd, precision, places)) << text;
   return bcd;
 }
 
@@ -99,6 +108,25 @@
     EXPECT_EQ(BcdPrecision(bcd), c.precision) << c.in;
     EXPECT_EQ(BcdScale(bcd), c.scale) << c.in;
   }
+
+  struct PaddedCase {
+    const char* text;
+    int precision;  // BcdPrecision: integer digits
+  } padded[] = {
+      {"0", 0},      {"0.5", 0},  {"-0.001", 0},                {"7", 1},
+      {"-12.34", 2}, {"1500", 4}, {"9999999999999999.9999", 16},
+  };
+  // Leading zeros are neither printed nor counted as integer digits, while the places are those of
+  // the layout. An odd number of digits puts the first significant one in the other nibble.
+  for (const auto& c : padded) {
+    for (int digits : {20, 21}) {
+      TBcd bcd = Padded(c.text, digits, 4);
+      EXPECT_EQ(bcd.Precision, digits) << c.text;
+      EXPECT_EQ(T(bcd), c.text) << digits << " digits";
+      EXPECT_EQ(BcdPrecision(bcd), c.precision) << c.text << " in " << digits << " digits";
+      EXPECT_EQ(BcdScale(bcd), 4) << c.text << " in " << digits << " digits";
+    }
+  }
 }
 
 TEST(FMTBcd, DigitsBeyondSixtyFourAreRoundedOffHalfAwayFromZero) {
@@ -187,6 +215,8 @@
     // The expected double comes from the text, not from the value: 1.0 / 3 is reduced to fifteen
     // digits on its way into a record and would not come back unchanged.
     EXPECT_EQ(BcdToDouble(B(c.text)), std::stod(c.text)) << c.text;
+    // Zeros on either side of the digits leave the double the same.
+    EXPECT_EQ(BcdToDouble(Padded(c.text, 40, 16)), std::stod(c.text)) << c.text << " padded";
   }
   EXPECT_EQ(BcdToDouble(B("-12345678901234567890.5")), -12345678901234567890.5);
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EBcdException);
@@ -213,8 +243,14 @@
     // fraction instead, and -3.5 gives -3.
     EXPECT_EQ(BcdToInt64(B(c.text)), c.rounded) << c.text;
     EXPECT_EQ(BcdToInt64(B(c.text), true), c.truncated) << c.text;
+    // Padded, 2.5 is held as 2.5000, and the zeros after the 5 must not turn the tie into more
+    // than a half.
+    TBcd padded = Padded(c.text, 30, 4);
+    EXPECT_EQ(BcdToInt64(padded), c.rounded) << c.text << " padded";
+    EXPECT_EQ(BcdToInt64(padded, true), c.truncated) << c.text << " padded";
   }
   EXPECT_THROW(BcdToInt64(B("9223372036854775808")), EBcdOverflowException);
+  EXPECT_THROW(BcdToInt64(Padded("9223372036854775808", 30, 4)), EBcdOverflowException);
   // The range is checked after rounding: .5 rounds up to 9223372036854775808 and overflows, while
   // .4 in the table above still fits.
   EXPECT_THROW(BcdToInt64(B("9223372036854775807.5")), EBcdOverflowException);
@@ -238,6 +274,11 @@
     Currency back;
     ASSERT_TRUE(BCDToCurr(B(c.text), back)) << c.text;
     EXPECT_EQ(back.Raw(), c.raw) << c.text;
+    // The record made above has leading zeros that the parsed text lacks, and it must convert back
+    // to the same currency.
+    Currency fromRecord;
+    ASSERT_TRUE(BCDToCurr(bcd, fromRecord)) << c.text;
+    EXPECT_EQ(fromRecord.Raw(), c.raw) << c.text;
   }
   // Fewer decimals round half away from zero; a value that does not fit is refused.
   TBcd bcd;
@@ -281,6 +322,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BcdCompare(B(c.a), B(c.b)), c.result) << c.a << " vs " << c.b;
     EXPECT_EQ(BcdCompare(B(c.b), B(c.a)), -c.result) << c.b << " vs " << c.a;
+    // The layout of either side does not matter, nor do two layouts that differ in both digits and
+    // places.
+    TBcd wideA = Padded(c.a, 40, 6);
+    TBcd wideB = Padded(c.b, 37, 4);
+    EXPECT_EQ(BcdCompare(wideA, B(c.b)), c.result) << c.a << " padded vs " << c.b;
+    EXPECT_EQ(BcdCompare(B(c.a), wideB), c.result) << c.a << " vs " << c.b << " padded";
+    EXPECT_EQ(BcdCompare(wideA, wideB), c.result) << c.a << " vs " << c.b << " both padded";
   }
   EXPECT_EQ(BcdCompare(NullBcd, B("0.000")), 0);
   TBcd padded;
